When the dialogs test finds a terminal request missing from its place in the expected order, the failure names only the pattern it looked for. A reader cannot tell a request that came too early from one that never came, nor see what arrived instead. The failure should say which it was and list the requests from that place on, so that a failed run can be diagnosed from its own output.

The loop in check_request_order walks the received requests once, with at moving forward for each pattern. When a pattern has no match, at runs on to requests.size() and ASSERT_LT fails with the pattern and the words "in its place among the requests". By then the position where the search began is lost, because at itself was advanced. The assertion macro adds the two compared values, but they are equal at that point, so they give only the number of requests.

Two quite different faults therefore read the same. Take the requests dm, TS, ht, ht12 and suppose the first three have been passed, so the search starts at index 3. Looking for TS gives the text no "TS" in its place among the requests, although TS is there as the second request. Looking for TE, which never came, gives the same sentence with the other name. With the new lines, the first case goes on with "request 2 matches, before its place; from request 4 on:" and then ht12 on a line of its own. The second goes on with "no request matches; from request 4 on:" and the same list. The first points at the order of the dialog's actions, the second at a request that was not sent or not logged.

I keep the starting index in from before the inner loop moves at, and pass it to a small function, misplaced, that builds the explanation. It uses matches for the look backwards, so an earlier request counts by exactly the rule the search itself applies. Printing every received request would be simpler, but the reader would then have to work out how far the order had got. Starting the list at from shows just the stretch in which the pattern was expected. The condition of the assertion stays as it is, so what passes and what fails does not change. In check_request_order the function is called only in the text streamed to the assertion, which is evaluated only on failure.

Two edge cases matter. If the previous pattern matched the very last request, from equals requests.size() and there is nothing to list, so the text ends in "none" instead of a bare colon. The same branch covers a run with no requests at all, where from is 0 and the text speaks of request 1. Positions are counted from one in the text, since a person reads them. The function relies on its caller having found no match from from on, and its comment says that it explains that situation.

Since this text appears only when a run goes wrong, a mistake in it would go unnoticed while the order is right. I therefore want a separate test that calls misplaced with a fixed list of requests and compares whole strings: one request that came too early, one that never came, and a search that starts past the end. It needs neither the frame program nor the private network, so it can run anywhere.

@@ -71,6 +71,26 @@
     return r == request.size();
 }
 
+// Why no request from requests[from] on matches the pattern, for a failure's message: whether one
+// came before that place, and the requests that came from there on.
+std::string misplaced(const std::vector<std::string>& requests, size_t from, const std::string& pattern)
+{
+    std::ostringstream text;
+    size_t earlier = 0;
+    while (earlier < from && !matches(requests[earlier], pattern))
+        ++earlier;
+    if (earlier < from)
+        text << "request " << earlier + 1 << " matches, before its place";
+    else
+        text << "no request matches";
+    text << "; from request " << from + 1 << " on:";
+    if (from == requests.size())
+        text << " none";
+    for (size_t i = from; i < requests.size(); ++i)
+        text << "\n  " << requests[i];
+    return text.str();
+}
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -123,9 +143,11 @@
                                             "TC"};
     size_t at = 0;
     for (const std::string& pattern : order) {
+        const size_t from = at;
         while (at < requests.size() && !matches(requests[at], pattern))
             ++at;
-        ASSERT_LT(at, requests.size()) << "no \"" << pattern << "\" in its place among the requests";
+        ASSERT_LT(at, requests.size()) << "no \"" << pattern << "\" in its place among the requests: "
+                                       << misplaced(requests, from, pattern);
         ++at;
     }
 }
@@ -218,4 +240,14 @@
     }
 }
 
+// Fails if the message for a request out of its place does not tell one that came too early from
+// one that never came, or does not list the requests from that place on.
+TEST(DefaultSessionDialogs, AMisplacedRequestIsExplained)
+{
+    const std::vector<std::string> requests = {"dm", "TS", "ht", "ht12"};
+    EXPECT_EQ(misplaced(requests, 3, "TS"), "request 2 matches, before its place; from request 4 on:\n  ht12");
+    EXPECT_EQ(misplaced(requests, 3, "TE"), "no request matches; from request 4 on:\n  ht12");
+    EXPECT_EQ(misplaced(requests, 4, "TE"), "no request matches; from request 5 on: none");
+}
+
 }  // namespace
